After a long absence, the trash catch-up keeps replaying every elapsed minute even when all web places are taken and the paper limit is reached, so the remaining minutes cannot add anything. The catch-up should end once the shop is full, both at scene start and on return from the background. The minute count must still advance as it does today. Random draws for the skipped minutes may disappear.

Both catch-up paths turn seconds away into minutes and call MinuteStep once for each minute. The constructor does this with GetEndSecond, and TrashWaitCreate does it with GetEndCreateSecond. Neither loop has any condition besides the number of minutes, so its length depends on the absence alone. Room for trash is small, though: kMaxPapers is 10 and GetSpiderFlag reports on three web places. Once both are used up, a further minute probably only consumes random numbers. I still have to confirm that MinuteStep has no other effect in that state.

I want a single condition that says whether a minute could still add something, and both loops should use it. It holds while GetPaperNumNow is below kMaxPapers or at least one web flag is false. A fixed cap on the replayed minutes would be simpler. However, creation is random, so any cap could cut off a replay that still has a free place and change what the player finds. Checking for room avoids that. The check has to run before each minute, because the replay itself fills the places. A file-local function that takes the flag array is enough, and the class interface stays as it is.

TrashWaitCreate needs more care, because its loop also raises the creation count, one step per minute while the count is below countLimit. If that step ended together with the replay, the count would fall behind, and Update would probably make up the skipped minutes as live attempts once a tap frees a place. I therefore separate the two: the count rises by the smaller of minutes and the distance to countLimit, and only when that number is positive. This equals the total of the single steps, provided MinuteStep does not touch the count itself, which should be checked.

Take a full shop, with 10 papers and three webs, and an absence of 28800 seconds before the scene starts. The present constructor calls MinuteStep 480 times, while the new loop calls it zero times. For TrashWaitCreate, take a scene time of 130, a count of 1 and 300 seconds to catch up. That gives five minutes and a limit of 3. Today the count goes from 1 to 3 over the loop. With the new lines the smaller of 5 and 2 is added, so the count is again 3, whether or not the shop is full.

A test should start with a full shop, run both catch-up paths and check that GetDrawCount does not move while GetTrashCreateCount still reaches its limit. A second case should leave one web place free with 10 papers present, because the replay must go on there. A count already at or above the limit must stay unchanged. The one difference a caller can notice is the position in the random sequence after a full catch-up: a seeded run draws fewer numbers, so later draws give other values.

@@ -1,7 +1,7 @@
 /*
  * Keeps the trash pieces and creates them along two paths. During play, Update makes one attempt
  * when the scene time passes another full minute; for time away, the constructor and
- * TrashWaitCreate replay the elapsed minutes through MinuteStep. The constructor first restores
+ * TrashWaitCreate replay minutes in MinuteStep while a piece fits. The constructor first restores
  * webs from the stored flags and papers from the GameManager counters, because the replay checks
  * both for room. A new web sets its flag in spiderFlags, and a tap on it clears the flag.
  */
@@ -19,6 +19,16 @@
 constexpr int kTrashMinuteSeconds = 60;
 constexpr int kMaxPapers = 10;
 constexpr int kEvenChanceMax = 49;  // GetRandom(0, 100) <= 49: 50 in 101
+
+// True while another minute of time away could still add a piece: the papers are below their limit
+// or a web place is free.
+bool HasTrashRoom(const bool (&webFlags)[CTrashManager::kWebPlaceCount]) {
+  if (GameManager::GetInstance()->GetPaperNumNow() < kMaxPapers) return true;
+  for (const bool taken : webFlags) {
+    if (!taken) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -44,7 +54,8 @@
       }
     }
     const int minutes = gm->GetEndSecond() / kTrashMinuteSeconds;
-    for (int i = 0; i < minutes; ++i) MinuteStep(layer);
+    // Asked again before each minute, because the replay itself fills the places.
+    for (int i = 0; i < minutes && HasTrashRoom(spiderFlags); ++i) MinuteStep(layer);
   }
   // Still null during the replay above, so MinuteStep and AddWeb must use their layer parameter.
   gameMain = layer;
@@ -91,12 +102,12 @@
   // A period that ran out hands over its whole length, which can exceed the scene's own
   // age; the count never runs past the current minute, so live trash keeps coming.
   const int countLimit = gm->GetTime() / kTrashMinuteSeconds + 1;
-  for (int i = 0; i < minutes; ++i) {
-    MinuteStep(layer);
-    // With a time of 130 the limit is 3: replaying five minutes from a count of 1 calls MinuteStep
-    // five times, but the count stops at 3 and Update tries again once the time exceeds 180.
-    if (gm->GetTrashCreateCount() < countLimit) gm->AddTrashCreateCount(1);
-  }
+  for (int i = 0; i < minutes && HasTrashRoom(spiderFlags); ++i) MinuteStep(layer);
+  // The count also covers the minutes that a full shop skips; otherwise Update would make them up
+  // as live attempts. With a time of 130 the limit is 3: five minutes from a count of 1 raise it
+  // by 2 only, and Update tries again once the time exceeds 180.
+  const int missing = std::min(minutes, countLimit - gm->GetTrashCreateCount());
+  if (missing > 0) gm->AddTrashCreateCount(missing);
 }
 
 void CTrashManager::Update(float dt) {
